When a header leaves little room, the visibility tag cuts its text from the end, so the most useful words go first. A restricted comment ends up showing a piece of "Restreint" and no group name, and every restricted tag looks alike. A tag too narrow for its whole text should fall back to a shorter wording: the group's name alone, "Interne" for an internal note, "Client" for a reply the customer sees. That wording is cut in turn if it does not fit either. Tags with enough room, size hints and the looks returned by `lookFor` must stay the same.

The tag draws one text at any width. `paintEvent` computes a `room` from the widget's width and passes `m_look->text` to `elidedText` with `Qt::ElideRight`. That is a sound default for text whose beginning matters most, but these texts are built the other way round. "Restreint · " comes before the group's name, "Visible par le" comes before "client", and "Note" comes before "interne". The words that tell one tag from another are at the end, and the end is what eliding removes.

The narrow case is an intended one, because `minimumSizeHint` lets the tag shrink to 62 pixels. Suppose the text line is 13 pixels high. The symbol's side is then 11, the text starts at 7 + 11 + 4 = 22, and `room` at the floor is 62 - 22 - 7 = 33 pixels. At this font size that probably holds about five letters and an ellipsis, so a comment restricted to "Support" reads something like "Restr…". A comment restricted to "Direction" reads exactly the same. The lock already says that reading is limited, so the little text that is left adds nothing.

I want a second, shorter wording that is used only when the whole text does not fit. For a restricted comment it is the group's name alone, since the lock carries the idea of restriction. For the two fixed texts it is the distinguishing word, "Interne" and "Client". If the shorter wording is itself too wide, it is elided at its end as the full text is today, so a long group name still gives its beginning.

The obvious alternative is `Qt::ElideLeft` or `Qt::ElideMiddle` on the same text. Eliding on the left would show the end of a group's name, which is usually its least telling part, and would start the tag with an ellipsis. Eliding in the middle would divide 33 pixels between "Re" and a few last letters. Raising the floor so that more text always fits would take width from the rest of the header, and no floor suits a group name of arbitrary length. I therefore leave the 62 pixels as they are.

The shorter wording would sit naturally as another member of `Look`, but that struct is declared in the header, and tests read `lookFor` results directly. It can be derived from the text instead. `shortTextFor` compares the text with the two fixed ones and otherwise checks for the restricted prefix. For that comparison to be safe, the strings must be the same ones `lookFor` uses, so they become named `QStringView` constants used on both sides. `lookFor` converts them with `toString()`, and the resulting `text` values are the same characters as before.

The three kinds cannot be confused during this derivation. Neither "Note interne" nor "Visible par le client" starts with "Restreint · ", and a restricted text always does, whatever the group is called. A group actually named "Client" still becomes "Restreint · Client" in the look and shortens to "Client" beside a lock, in the internal-note colour. A group named "Interne" would look like an internal note when shortened, but the `help` string, which is probably the tool tip, still tells them apart. One more case needs care: if the restriction carries an empty name, removing the prefix would leave an empty text, so `shortTextFor` then returns the text unchanged.

The delicate point is deciding that the whole text does not fit. Comparing an advance with `room` would be a second measurement beside the one `elidedText` makes, and the comment in `sizeHint` already warns that eliding measures more finely than a whole advance. So `fitted` asks `elidedText` itself: if the result equals the text, it is drawn whole, otherwise the shorter wording is elided into the same room. Any width at which the whole text is drawn today therefore still draws it whole.

This also makes the agreement between `sizeHint` and `paintEvent` more important. Today both compute the symbol's side and the insets separately, and the file's opening comment asks the reader to keep them in step. If they drifted apart now, a tag at its full hinted size would switch to the shorter wording, which looks deliberate and is harder to notice than a stray ellipsis. I move that arithmetic into one small struct, `TagMeasures`, which holds the font, its metrics, the symbol's side and the text's position, and which gives both the hinted size and the room for a given width.

The hint itself does not move. Take "Restreint · Support" with an assumed advance of 100.4 pixels and the same 13-pixel line. The present lines give a text width of 101 + 1 = 102 and a total of 14 + 11 + 4 + 102 = 131, with a height of 6 + 13 = 19. With `sizeFor` the sum is 22 + 102 + 7 = 131, and the height is again 19. At 131 pixels the room is 102, so the whole text is drawn before and after.

Now give the same tag 100 pixels. The room is 100 - 22 - 7 = 71, which is less than the text needs, so the present code draws "Restreint · " with perhaps a letter or two and an ellipsis. With the change, "Support" alone is tried, and if its advance is around 42 pixels it is drawn whole. At the 62-pixel floor the room is 33, and the result is the beginning of "Support" with an ellipsis instead of the beginning of "Restreint". When the tag is narrower than its insets and symbol, the room is still clamped at zero.

The capsule keeps filling the widget's width when the shorter wording is drawn, so some tinted space may remain to the right of the text. Shrinking the capsule to the drawn text would detach it from the edge where the layout places it, and the shape would jump as the window is resized. The text stays left-aligned next to the symbol, as it is now.

A test can pin this down through the public interface. Two tags restricted to groups with different initials, rendered at `minimumSizeHint`, should give different images, whereas today they are most likely identical. A tag rendered at its `sizeHint` should look as it does now for each of the three kinds, which guards the threshold. The texts returned by `lookFor` should stay "Note interne", "Restreint · " followed by the name, and "Visible par le client". An empty group name at a narrow width is worth one case too, to check that some text is still drawn.

@@ -1,9 +1,9 @@
 /*
  * Shows who can read a comment as a tinted capsule with a symbol and a short text. lookFor turns
  * the comment into a look or none, setComment keeps that look and hides the widget when there is
- * none, and the size and paint methods read only the kept look. sizeHint and paintEvent compute
- * the symbol's side and the insets in the same way and have to stay in step, or the text is elided
- * in a tag of full size.
+ * none, and the size and paint methods read only the kept look. A tag too narrow for its text draws
+ * a shorter one, derived from the kept text. sizeHint and paintEvent both take their geometry from
+ * TagMeasures: were they to differ, a tag of full size would draw its short text.
  */
 #include "views/detail/VisibilityTag.h"
 
@@ -27,6 +27,52 @@
     return Theme::font(10.5, QFont::DemiBold);
 }
 
+// The looks' texts, by which shortTextFor also recognises them.
+constexpr QStringView internalText = u"Note interne";
+constexpr QStringView restrictedPrefix = u"Restreint · ";
+constexpr QStringView customerText = u"Visible par le client";
+
+// What a tag too narrow for its text says instead: the words that tell it from the others. The lock
+// already shows a restriction, so the group's name stands alone.
+QString shortTextFor(QStringView text)
+{
+    if (text == internalText)
+        return QStringLiteral("Interne");
+    if (text == customerText)
+        return QStringLiteral("Client");
+    // Without a name there would be nothing left to read: the text then stays as it is.
+    if (text.startsWith(restrictedPrefix) && text.size() > restrictedPrefix.size())
+        return text.sliced(restrictedPrefix.size()).toString();
+    return text.toString();
+}
+
+// The tag's geometry, the same for its size hint and its painting.
+struct TagMeasures
+{
+    QFont font = visibilityTagFont();
+    QFontMetrics metrics{font};
+    int symbol = metrics.height() - 2;
+    int textX = tagInsetX + symbol + tagSymbolGap;
+
+    QSize sizeFor(const QString &text) const
+    {
+        // Rounded up: the eliding measures the text more finely than a whole advance, and must find it fits.
+        const int advance = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+        return QSize(textX + advance + tagInsetX, 2 * tagInsetY + metrics.height());
+    }
+
+    // Clamped at zero, since a tag narrower than its insets and symbol would otherwise give a
+    // negative width to the rectangle and to the eliding.
+    int roomIn(int width) const { return std::max(0, width - textX - tagInsetX); }
+
+    // The whole text if the eliding leaves it alone, else the short one, cut at its end if need be.
+    QString fitted(const QString &text, int room) const
+    {
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+        return cut == text ? cut : metrics.elidedText(shortTextFor(text), Qt::ElideRight, room);
+    }
+};
+
 } // namespace
 
 // The order of the tests matters: a comment that is both internal and restricted reads as
@@ -35,15 +81,15 @@
 std::optional<VisibilityTag::Look> VisibilityTag::lookFor(const Comment &comment, bool serviceDesk)
 {
     if (comment.isInternal)
-        return Look{QStringLiteral("Note interne"), QStringLiteral("lock.fill"), Colour::internalNote,
+        return Look{internalText.toString(), QStringLiteral("lock.fill"), Colour::internalNote,
                     QStringLiteral("Visible uniquement par l'équipe, jamais par le client")};
     if (comment.restrictedTo)
-        return Look{QStringLiteral("Restreint · ") + *comment.restrictedTo, QStringLiteral("lock.fill"),
+        return Look{restrictedPrefix.toString() + *comment.restrictedTo, QStringLiteral("lock.fill"),
                     Colour::internalNote,
                     QStringLiteral("Visible uniquement par « ") + *comment.restrictedTo +
                         QStringLiteral(" »")};
     if (serviceDesk)
-        return Look{QStringLiteral("Visible par le client"), QStringLiteral("person.wave.2.fill"),
+        return Look{customerText.toString(), QStringLiteral("person.wave.2.fill"),
                     Colour::accent, QStringLiteral("Réponse partagée avec le demandeur")};
     return std::nullopt;
 }
@@ -75,16 +121,13 @@
 {
     if (!m_look)
         return QSize(0, 0);
-    const QFontMetrics metrics(visibilityTagFont());
-    const int symbol = metrics.height() - 2;
-    // Rounded up: the eliding measures the text more finely than a whole advance, and must find it fits.
-    const int text = int(std::ceil(QFontMetricsF(visibilityTagFont()).horizontalAdvance(m_look->text))) + 1;
-    return QSize(2 * tagInsetX + symbol + tagSymbolGap + text, 2 * tagInsetY + metrics.height());
+    return TagMeasures{}.sizeFor(m_look->text);
 }
 
 QSize VisibilityTag::minimumSizeHint() const
 {
-    // A long group name is cut, never wrapped: the tag may shrink to its symbol and a little text.
+    // A long group name is cut, never wrapped: the tag may shrink to its symbol and a little of its
+    // short text.
     const QSize full = sizeHint();
     // The floor is 2 * 7 + 48 = 62 pixels; a tag whose whole text needs less keeps its full width
     // as minimum.
@@ -105,18 +148,15 @@
     const QRectF capsule(QRectF(rect()).adjusted(0, (height() - sizeHint().height()) / 2.0, 0,
                                                  -(height() - sizeHint().height()) / 2.0));
     painter.fillPath(GlassPainter::capsule(capsule), fill);
-    const QFontMetrics metrics(visibilityTagFont());
-    const int symbol = metrics.height() - 2;
+    const TagMeasures measures{};
     const qreal top = capsule.top() + tagInsetY;
     // The symbol is two pixels shorter than the text line, so one pixel down centres it on the
     // line.
-    Symbols::paint(painter, QRectF(tagInsetX, top + 1, symbol, symbol), m_look->symbol, colour);
-    const int x = tagInsetX + symbol + tagSymbolGap;
-    painter.setFont(visibilityTagFont());
+    Symbols::paint(painter, QRectF(tagInsetX, top + 1, measures.symbol, measures.symbol), m_look->symbol,
+                   colour);
+    painter.setFont(measures.font);
     painter.setPen(colour);
-    // Clamped at zero, since a tag narrower than its insets and symbol would otherwise give a
-    // negative width to the rectangle and to the eliding.
-    const int room = std::max(0, width() - x - tagInsetX);
-    painter.drawText(QRectF(x, top, room, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_look->text, Qt::ElideRight, room));
+    const int room = measures.roomIn(width());
+    painter.drawText(QRectF(measures.textX, top, room, measures.metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, measures.fitted(m_look->text, room));
 }
